A track entry with a negative timeScale does not play backward properly. Once its track time falls below zero, a looping animation is posed before its first key instead of continuing from its end. Events fire on frames that did not pass them, and COMPLETE never arrives when the rewind reaches the start. We want negative time scales to work as a rewind: loops wrap round, non-looping entries stop at their start, events stay silent as they do for reverse, and COMPLETE reports each arrival at the start. Replacing a rewinding animation should still mix from it.

The root of the problem is `AnimationTime`. For a looping entry it returns `fmodf(trackTime, duration) + animationStart`, and `fmodf` keeps the sign of its first argument. For a non-looping entry it limits the sum with `fminf` against `animationEnd` but has no lower limit. Both formulas are right while `trackTime` only grows, and both leave the animation's range once a negative `timeScale` takes `trackTime` below zero.

Take a loop of length 2 with `animationStart` 0, `timeScale` -1 and a first step of 0.25. `trackTime` becomes -0.25 and the present code returns -0.25, a time before any key, so the animation has no keyed pose to show until the track time is positive again. If I add the duration whenever the remainder is negative, the result is 1.75, which is where a rewinding loop should be. For a non-looping entry I raise `trackTime` to at least 0 before adding `animationStart`, so an entry at -0.15 gives 0 instead of -0.15. Positive track times give the same result as before in both branches.

Events need separate care. The timelines receive `animationLast` and `applyTime`, and `Animation.h` says that a last time greater than the current time means the animation looped. A rewind from 1.5 to 1.25 therefore looks like a wrap, and an event keyed at 0.5 fires although the playhead is nowhere near it. It would fire again on the next such frame. After a backward wrap the error takes the other form: going from 0.1 to 1.9 looks like ordinary forward play across almost the whole animation.

Reverse playback already has a rule for this, because it passes no event array. I follow the same rule for a rewind instead of inventing backward event delivery, which would need its own ordering and boundary rules. Dropping the array is not quite enough, though, since physics resets also depend on the last time and need no array. So for a rewinding entry I also pass `applyTime` as the last time. The header describes the span as keys after the last time up to and including the current one, so equal times contain no key. This is needed both where the current entry is applied and where the entry being mixed out is applied.

I considered detecting direction by comparing `trackTime` with `trackLast`. That would also catch a caller that moves `trackTime` back by hand, for example to restart an animation, and such a jump would then report COMPLETE. The sign of the time scale expresses the intent more reliably. I use the product of the state's and the entry's `timeScale`, because two negative scales cancel out and the track really moves forward in that case.

COMPLETE needs its own condition while rewinding. The present loop test requires `cycles > 0` and a growing cycle count, and the non-looping test waits for `animationEnd`, so neither can succeed on the way down. For loops I compare the rounded-up cycle numbers of `trackTime` and `trackLast`. With a length of 2, moving from 2.1 to 2.0 takes the number from 2 to 1 and reports the arrival, and moving on from 2.0 to 1.9 stays at 1 and reports nothing. The division is done in double, as in the forward test.

For a non-looping entry, COMPLETE is due when `animationTime` is at `animationStart` and `animationLast` was not. Because the time is now held at the start, the following updates find both values equal and stay quiet. An entry that begins at track time 0 with a negative scale completes on its first apply, since `animationLast` is still -1 then. I think that is right, because it has nothing left to play.

Negative track times also collide with a marker. `spAnimationState_setAnimation` takes `nextTrackLast == -1` to mean that the entry was never applied, and then replaces it without mixing. Four steps of 0.25 from zero at a scale of -1 land on exactly -1, so a visible animation would be cut off. I require `nextAnimationLast` to be -1 as well. A new entry has both, while an applied one now holds a time inside its animation range. The comment in `CreateTrackEntry` has to say this too.

Tests should cover a looping entry at -0.25 with length 2 and check the pose at 1.75, and a non-looping entry that rewinds past its start, holds the first pose and reports COMPLETE once over several updates. Another should rewind past an event key and check that no event arrives, both for a current entry and for one being mixed out. A last one should stop at exactly -1, call `spAnimationState_setAnimation` with a nonzero mix and check that `mixingFrom` is set.

One effect reaches slightly further than the time scale: any negative `trackTime` is now wrapped or held, even if a caller assigned it directly. I keep it that way, because an entry paused with a `timeScale` of 0 in the middle of a rewind must not jump to a different pose. Whether an existing caller relies on a negative track time as a lead-in still has to be checked, but I consider it unlikely, as `delay` exists for that purpose.

@@ -240,7 +240,7 @@
     entry->animationEnd = animation->duration;
     // Minus one lies before any key at time 0, so an event there still fires on the first apply.
     // It also marks the entry as not yet applied, which spAnimationState_setAnimation tests
-    // through nextTrackLast.
+    // through both next* values, since a rewinding track can stand at exactly -1 by itself.
     entry->animationLast = entry->nextAnimationLast = -1;
     entry->trackLast = entry->nextTrackLast = -1;
     // Two to the 31st, large enough that a track does not end by itself in practice unless
@@ -267,7 +267,7 @@
     spTrackEntry* current = ExpandToIndex(self, trackIndex);
     if (current)
     {
-        if (current->nextTrackLast == -1)
+        if (current->nextTrackLast == -1 && current->nextAnimationLast == -1)
         {
             // Never applied: replace it without mixing from it.
             self->tracks[trackIndex] = current->mixingFrom;
@@ -427,9 +427,35 @@
         float duration = entry->animationEnd - entry->animationStart;
         if (duration == 0)
             return entry->animationStart;
-        return fmodf(entry->trackTime, duration) + entry->animationStart;
-    }
-    return fminf(entry->trackTime + entry->animationStart, entry->animationEnd);
+        float time = fmodf(entry->trackTime, duration);
+        // A rewinding track goes below 0 and continues from the end of the loop. At -0.25 a loop
+        // of length 2 stands at 1.75.
+        if (time < 0)
+            time += duration;
+        return time + entry->animationStart;
+    }
+    return fminf(fmaxf(entry->trackTime, 0) + entry->animationStart, entry->animationEnd);
+}
+
+// Two negative scales cancel out. This looks at the scales and not at the track times, so a
+// caller that sets trackTime back on a forward entry does not start a rewind.
+static int PlaysBackward(const spAnimationState* self, const spTrackEntry* entry)
+{
+    return self->timeScale * entry->timeScale < 0;
+}
+
+// The COMPLETE condition of a rewinding entry: it has arrived at the start of the animation, or of
+// a cycle when looping, since the last apply.
+static int ReachedStart(const spTrackEntry* entry, float animationTime)
+{
+    if (!entry->loop)
+        return animationTime <= entry->animationStart && entry->animationLast != entry->animationStart;
+    float duration = entry->animationEnd - entry->animationStart;
+    if (duration == 0)
+        return SP_TRUE;
+    // Rounding up counts a cycle as finished on landing at its start. With a length of 2, going
+    // from 2.1 to 2 completes and going on from 2 to 1.9 does not.
+    return ceil((double)entry->trackTime / duration) < ceil((double)entry->trackLast / duration);
 }
 
 // With attachments false the change is provisional: later timelines in this apply see the
@@ -569,7 +595,9 @@
         QueueEvent(self->queue, entry, event);
     }
     int complete;
-    if (entry->loop)
+    if (PlaysBackward(self, entry))
+        complete = ReachedStart(entry, animationTime);
+    else if (entry->loop)
     {
         if (duration == 0)
             complete = SP_TRUE;
@@ -640,6 +668,13 @@
         applyTime = from->animation->duration - applyTime;
     else if (mix < from->eventThreshold)
         events = self->firedEvents;
+    // A rewind would look like a loop to timelines that fire when a key is passed, so they get an
+    // empty span.
+    if (PlaysBackward(self, from))
+    {
+        animationLast = applyTime;
+        events = 0;
+    }
 
     if (blend == SP_MIX_BLEND_ADD)
     {
@@ -835,6 +870,12 @@
             applyTime = current->animation->duration - applyTime;
             events = 0;
         }
+        // An empty span, as in ApplyMixingFrom, so a rewind fires no keys.
+        if (PlaysBackward(self, current))
+        {
+            animationLast = applyTime;
+            events = 0;
+        }
         spTimelineArray* timelines = current->animation->timelines;
         int timelineCount = timelines->size;
         // The base track at full weight overwrites and an additive track adds, so neither needs
